Asking a dialog which child is at a point can give an object the user does not see there. When a combo box in the dialog has its list dropped, a point on that list yields whichever control the list covers, so a screen reader following the pointer names the wrong thing. The announcement is also tried before the open menu, although the menu is drawn over everything. The lookup by point should follow what is on top: the menu, then the combo box whose dropped list is there, then the announcement, then the controls as before. Child indices and counts must not change.

`childAt` takes the list that `Children` builds and walks it from the back, returning the first child that is not invisible and whose rectangle contains the point. `Children` puts the controls first, then the menu, then the announcement. The comment in `childAt` explains the backward walk by the menu, which has to be found before the controls it covers. That works for menu against control, but the order of the list is only a rough stand-in for what is drawn on top.

The first gap is the dropped list of a combo box. It is not a child of the dialog, so it has no entry in the list. The accessible object of the combo box probably reports only the closed box as its rectangle. Even if it included the dropped part, a button placed later in the dialog would still be reached first, because the walk starts at the end.

Take a combo box whose closed box runs from (10, 10) to (110, 30), with its dropped list from (10, 30) to (110, 90), and a later button at (10, 50) that is 100 wide and 20 high. For the point (20, 55) the present loop reaches the button, sees that its rectangle contains the point and returns it, although the user sees a row of the list there. With the dropped list tested before the controls, the same point gives the combo box. The point (20, 20) is on the closed box and outside the list, so it still goes through the ordinary walk and gives the combo box as before.

The second gap is the announcement. It is appended after the menu, so the backward walk meets it first. Suppose the menu covers (0, 0) to (80, 60) and the announcement's rectangle starts at (5, 40) and is 200 wide and 16 high. If the announcement does not report itself invisible, the point (10, 45) now yields the announcement, and it should yield the menu. How long the announcement reports itself visible is decided in its own `state`, which I leave alone; the order here should be right either way.

I could fix the second gap by appending the menu last in `Children`, but that list also defines the child indices. A client that has stored an index, or that was told of a new child at one, would then find a different object there. The index order and the stacking order answer different questions, so I keep `Children` in its present order and let `childAt` state the drawing order itself. The controls come from a small function, `ControlsOf`, that both use, so the rule that a control without an accessible object is left out stays in one place.

To find a dropped list I use `view::Overlays()`, which gives what is drawn above every window, with the dropped lists before the menu. That is better than calling `ReadComboBox` on every control of the dialog, because a combo box view copies its rows and usually no list is dropped at all. I walk the overlays from the back, since the one drawn last is on top, and skip those that are not dropped lists.

An overlay belongs to the whole screen, not to this dialog, so I check that the combo box's parent is this window. A message box over another dialog must not return a control of the dialog beneath it. Comparing the parent rather than the top-level window also ensures that the object returned is one of this dialog's own children, which a caller of `childAt` may expect to find again by index.

Coordinates need care. `listRect` is in the model's screen coordinates, while the point has to be compared with the accessible rectangles, which may be displaced where the compositor decides the window's place. The combo box is known in both systems, so the difference between the top-left corner of its accessible rectangle and that of `box->rect` gives the shift for the list. If the model has the box at (10, 10) and the accessible object has it at (110, 60), the shift is (100, 50), and the list above is tested from (110, 80) to (210, 140). This assumes that the accessible rectangle starts where the closed box does, which is worth checking for a list that opens upwards.

I return the combo box and not a row of its list. The rows are not children of the dialog, and a client normally descends by asking the returned object for its own child at the point. Whether the combo box then answers with the right row is for its own accessible object to settle.

The remaining cases keep their results. With no menu and no dropped list at the point, the announcement is tried first and then the controls from the back, with the same visibility and rectangle test, now in `IsAt`. If a combo box has no accessible object, its list is skipped, and the covered control is returned as today. The comment at the top of the file says that the lookup by point shares the list with the other two, so it has to change as well.

A test should drop a list over a later button and expect the combo box for a point on the list, then close the list and expect the button for that point. It should repeat this with the desktop window displaced from the model's place. Another should open a menu over a visible announcement and expect the menu, while `child` and `indexOfChild` still put the menu before the announcement. A last one should have a dropped list in one dialog and ask a different dialog, which must not return the combo box.

@@ -1,12 +1,16 @@
 /*
  * Presents a top-level model window as a dialog, on top of Qt's accessibility for its desktop
  * widget. Its children are the model's controls, then the menu and the announcement while they
- * belong to this window. The lookups by index, by object and by point share that one list, which
- * is built anew at each call, so an index holds only until the children change.
+ * belong to this window. The lookups by index and by object share that one list, which is built
+ * anew at each call, so an index holds only until the children change. The lookup by point goes
+ * by what is drawn on top instead: the menu, a dropped list, the announcement, the controls.
  */
 #include "frontends/desktop/accessibility/AccessibleDialog.h"
 
+#include <QPoint>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "frontends/desktop/accessibility/AccessibilityBridge.h"
 #include "frontends/desktop/accessibility/AccessibleAnnouncement.h"
@@ -18,6 +22,43 @@
 namespace desktop {
 
 namespace view = platform::view;
+
+namespace {
+
+// The accessible objects of the dialog's controls, in the model's order.
+std::vector<QAccessibleInterface*> ControlsOf(const AccessibilityBridge& bridge, HWND dialog) {
+  std::vector<QAccessibleInterface*> controls;
+  for (HWND child : view::Children(dialog)) {
+    // Controls without an accessible object are left out, so an index here can be lower than the
+    // control's place among the model's children.
+    if (QAccessibleInterface* control = bridge.InterfaceFor(child)) controls.push_back(control);
+  }
+  return controls;
+}
+
+bool IsAt(const QAccessibleInterface* object, int x, int y) {
+  return !object->state().invisible && object->rect().contains(x, y);
+}
+
+// The combo box of the dialog whose dropped list is at the point, nullptr for none.
+QAccessibleInterface* DroppedListAt(const AccessibilityBridge& bridge, HWND dialog, int x, int y) {
+  std::vector<view::Overlay> overlays = view::Overlays();
+  for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
+    if (overlay->kind != view::Overlay::Kind::DroppedList) continue;
+    // The overlays are those of every window: a list dropped in another dialog is not this one's.
+    std::optional<view::WindowView> window = view::ReadWindow(overlay->window);
+    if (!window || window->parent != dialog) continue;
+    std::optional<view::ComboBoxView> box = view::ReadComboBox(overlay->window);
+    QAccessibleInterface* control = bridge.InterfaceFor(overlay->window);
+    if (!box || !box->dropped || !control) continue;
+    // The list's place is the model's; it is as far from the desktop's as the closed box's is.
+    QPoint offset = control->rect().topLeft() - ToQRect(box->rect).topLeft();
+    if (ToQRect(box->listRect).translated(offset).contains(x, y)) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AccessibleDialog::AccessibleDialog(AccessibilityBridge& bridge, ModelWindow* window)
     : QAccessibleWidget(window, QAccessible::Dialog), m_bridge(bridge), m_handle(window->Handle()) {}
@@ -53,12 +94,7 @@
 }
 
 std::vector<QAccessibleInterface*> AccessibleDialog::Children() const {
-  std::vector<QAccessibleInterface*> children;
-  for (HWND child : view::Children(m_handle)) {
-    // Controls without an accessible object are left out, so an index here can be lower than the
-    // control's place among the model's children.
-    if (QAccessibleInterface* control = m_bridge.InterfaceFor(child)) children.push_back(control);
-  }
+  std::vector<QAccessibleInterface*> children = ControlsOf(m_bridge, m_handle);
   if (m_bridge.MenuOwnedBy(m_handle)) children.push_back(m_bridge.Menu());
   if (m_bridge.Announcement()->TopLevel() == m_handle) children.push_back(m_bridge.Announcement());
   return children;
@@ -78,11 +114,16 @@
 }
 
 QAccessibleInterface* AccessibleDialog::childAt(int x, int y) const {
-  std::vector<QAccessibleInterface*> children = Children();
-  // Searched from the back, so that the menu is found before the controls it covers: with a button
-  // at index 2 and the menu at index 5 both under the point, the menu is returned.
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (!(*child)->state().invisible && (*child)->rect().contains(x, y)) return *child;
+  // The menu is drawn over everything, and a dropped list over all but the menu: with a button
+  // under a combo box's dropped list at the point, the combo box is returned.
+  if (m_bridge.MenuOwnedBy(m_handle) && IsAt(m_bridge.Menu(), x, y)) return m_bridge.Menu();
+  if (QAccessibleInterface* comboBox = DroppedListAt(m_bridge, m_handle, x, y)) return comboBox;
+  AccessibleAnnouncement* announcement = m_bridge.Announcement();
+  if (announcement->TopLevel() == m_handle && IsAt(announcement, x, y)) return announcement;
+  // Searched from the back, since a later control covers an earlier one where they overlap.
+  std::vector<QAccessibleInterface*> controls = ControlsOf(m_bridge, m_handle);
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    if (IsAt(*control, x, y)) return *control;
   }
   return nullptr;
 }
